A statement file saved as UTF-16 with a byte-order mark is taken for CSV whatever it holds, because detection looks for single-byte text. The user is then asked for a column mapping for what is really a QIF, OFX or camt.053 file, and naming the format by hand still gives the reader bytes in the wrong encoding. Such a file should be recognised by its text and read as that text in whichever format applies. For CSV, a mapping that says Windows-1252 should not spoil it. Files without a UTF-16 mark must be detected and read as they are today.

DetectStatementFormat compares the head of the file with ASCII markers such as "OFXHEADER", "<?OFX" and "<OFX>". SkipLeadingBlank goes in front of those tests and removes blanks and a UTF-8 byte-order mark. A file in UTF-16 defeats this at its first byte. Its mark is FF FE or FE FF, neither of which is a UTF-8 mark or a blank, so nothing is skipped. Behind the mark every ASCII letter is paired with a zero byte, so no marker could match even if the mark were dropped.

The result is the fallthrough to TStatementFormat::Csv. That is a reasonable answer for unknown text, but here it sends the user down the wrong path. With a null Mapping, ReadStatementBytes throws that the file is read as CSV and needs a column mapping, which is no help to someone holding a QIF export. With a mapping, ReadCsv gets two-byte text it is told to treat as UTF-8 or Windows-1252.

Fixing detection alone would not be enough. The import window detects the format first and then calls ReadStatementBytes with that format and the same raw bytes, and the command-line tool works the same way. An explicit Qif must therefore lead to decoded text just as Auto does. I want the decoding inside both DetectStatementFormat and ReadStatementBytes, so that each is correct on its own and no caller has to change.

I considered decoding in ReadStatementFile, where the bytes come from disk, but the window and the tool call ReadStatementBytes directly and would gain nothing. I also considered teaching each reader about UTF-16. That would repeat the same work per format, whereas the switch in ReadStatementBytes is the one point that all formats pass through. DecodeStatementBytes does not cover the need either, since its contract is Windows-1252 or UTF-8 only.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could reinterpret a file that is handled some other way today, and the promise that other files stay as they are is worth more. When HasUtf16Mark is false, both functions keep working on the Bytes they were given, and the mapping is passed on untouched.

The conversion itself is small. Utf8FromUtf16 takes the byte order from the mark, reads two bytes at a time, joins surrogate pairs and writes UTF-8. A lone surrogate, or an odd byte at the end of a truncated file, becomes U+FFFD. That matches what StatementText.h promises for malformed UTF-8, so damage shows in the text instead of being dropped silently or causing an exception.

Detection needs only a head, so I do not decode a whole file there. The slice is two bytes for the mark plus two for each of 4096 code units. Every code unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for two units, so a long enough file still gives a full 4096-byte head. The slice may cut a surrogate pair at its end, but that only puts U+FFFD near the end of the head, where it cannot create or hide an ASCII marker.

XML needs one more step. A UTF-16 document usually declares encoding="UTF-16", and after conversion that declaration is false. An XML parser may believe it and reject or garble the text. I overwrite the encoding attribute with the same number of spaces instead of deleting the declaration: the declaration stays valid without an encoding, UTF-8 is then the default, and line numbers do not move. For `<?xml version="1.0" encoding="UTF-16"?>` the 17 characters of the attribute become 17 spaces. I do this for converted text only, because in any other file the declaration may well be right.

CSV has its own trap. TCsvMapping carries Windows1252, and if it is set, ReadCsv would decode the converted UTF-8 a second time, so that "é" turns into two characters. For converted text I pass a copy of the mapping with Windows1252 cleared. The caller's mapping is const and stays as it was. The other fields, such as Delimiter and SkipLines, apply to the converted text without change.

Take a file whose bytes are FF FE 21 00 54 00 79 00 70 00 65 00 3A 00 and then "Bank" in the same encoding. At present the head starts with FF, no test matches, and the answer is Csv; with a null Mapping the read then throws. With the conversion the head is "!Type:Bank", the answer is Qif, and ReadQif receives that plain text. Inside a payee, the little-endian pair AC 20 is code 0x20AC and becomes E2 82 AC, the euro sign. The pairs 3D D8 00 DE join to 0x1F600 and become F0 9F 98 80.

Two things outside these functions still have to be checked. The mapping dialog probably proposes and previews columns from the raw bytes, so a UTF-16 CSV file may look wrong there even though reading it with a correct mapping works. ReadOfx probably guesses the encoding of its texts with DecodeGuessedBytes, which accepts well-formed UTF-8, but an old OFX header that names some other character set deserves a look.

Tests should pin down detection of QIF, OFX and camt.053 text in both byte orders, and the same statement read from UTF-8 and from UTF-16 should give equal lines, both under Auto and with the format named. A CSV case with Windows1252 set and an accented description guards the mapping copy. A file with an odd length and one with a lone surrogate should be converted without reading past the end, and a camt.053 document that declares UTF-16 covers the blanked attribute.

@@ -1,5 +1,7 @@
-// Which reader a file needs, and reading a whole file.
+// Which reader a file needs, and reading a whole file. UTF-16 files become UTF-8 here, before any
+// reader sees them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -7,6 +9,60 @@
 #include "StatementText.h"
 
 namespace {
+
+// Whether the bytes start with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view Bytes) {
+  return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  const auto Tail = [](std::uint32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += Tail(Code >> 12);
+    }
+    Out += Tail(Code >> 6);
+  }
+  Out += Tail(Code);
+}
+
+// Bytes that start with a UTF-16 mark as UTF-8, the mark dropped. A lone surrogate and an odd last
+// byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view Bytes) {
+  const std::size_t High = Bytes.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit's high byte is
+  const auto Unit = [&](std::size_t At) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[At + High])) << 8) |
+           static_cast<unsigned char>(Bytes[At + 1 - High]);
+  };
+  std::string Out;
+  Out.reserve(Bytes.size() / 2);
+  std::size_t At = 2;
+  while (At + 1 < Bytes.size()) {
+    std::uint32_t Code = Unit(At);
+    At += 2;
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const std::uint32_t Low = Code < 0xDC00 && At + 1 < Bytes.size() ? Unit(At) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Out, Code);
+  }
+  if (At < Bytes.size()) AppendUtf8(Out, 0xFFFD);
+  return Out;
+}
 
 // Text after leading spaces, a UTF-8 byte-order mark and blank lines.
 std::string_view SkipLeadingBlank(std::string_view S) {
@@ -20,9 +76,28 @@
   }
 }
 
+// Overwrites the encoding an XML declaration names with spaces: converted text is UTF-8, which is
+// what XML assumes when no encoding is named. Spaces keep the line numbers as they are.
+void BlankXmlEncoding(std::string& Text) {
+  if (!StartsWithNoCase(SkipLeadingBlank(Text), "<?xml")) return;
+  const std::string_view Declaration = std::string_view(Text).substr(0, Text.find("?>"));
+  const std::size_t From = Declaration.find("encoding");
+  if (From == std::string_view::npos) return;
+  const std::size_t Open = Declaration.find_first_of("\"'", From);
+  if (Open == std::string_view::npos) return;
+  const std::size_t Close = Declaration.find(Declaration[Open], Open + 1);
+  if (Close != std::string_view::npos) Text.replace(From, Close + 1 - From, Close + 1 - From, ' ');
+}
+
 }  // namespace
 
 TStatementFormat DetectStatementFormat(std::string_view Bytes) {
+  std::string Utf8;
+  if (HasUtf16Mark(Bytes)) {
+    // The mark and 4096 code units, which give at least 4096 bytes of UTF-8 when the file has them.
+    Utf8 = Utf8FromUtf16(Bytes.substr(0, 2 + 2 * 4096));
+    Bytes = Utf8;
+  }
   // Only the first 4096 bytes are examined, and substr clamps shorter input. OFX is tested first,
   // so an XML head that names "<OFX" within those bytes is taken as OFX and never reaches the CAMT
   // test.
@@ -38,7 +113,8 @@
   if (Head.starts_with("<") && (Head.find("BkToCstmrStmt") != std::string_view::npos ||
                                 Head.find("iso:20022:tech:xsd:camt.053") != std::string_view::npos))
     return TStatementFormat::Camt;
-  // Anything not recognised falls to CSV, including an empty file, which then needs a mapping.
+  // Anything not recognised falls to CSV, including an empty file and UTF-16 text without any of
+  // the marks above, which then needs a mapping.
   return TStatementFormat::Csv;
 }
 
@@ -100,6 +176,14 @@
 
 TStatement ReadStatementBytes(std::string_view Bytes, TStatementFormat Format, const TCsvMapping* Mapping) {
   if (Format == TStatementFormat::Auto) Format = DetectStatementFormat(Bytes);
+  // Converted whether the format was detected or named by the caller: the readers take no UTF-16.
+  const bool FromUtf16 = HasUtf16Mark(Bytes);
+  std::string Utf8;
+  if (FromUtf16) {
+    Utf8 = Utf8FromUtf16(Bytes);
+    BlankXmlEncoding(Utf8);
+    Bytes = Utf8;
+  }
   switch (Format) {
     case TStatementFormat::Ofx: return ReadOfx(Bytes);
     case TStatementFormat::Qif: return ReadQif(Bytes);
@@ -107,6 +191,12 @@
     default:
       // Auto has already been resolved above, so only Csv and any other value reach this branch.
       if (!Mapping) throw TStatementError("The file is read as CSV, which needs a column mapping.");
+      if (FromUtf16) {
+        // The text is UTF-8 by now, whatever encoding the mapping names.
+        TCsvMapping Utf8Mapping = *Mapping;
+        Utf8Mapping.Windows1252 = false;
+        return ReadCsv(Bytes, Utf8Mapping);
+      }
       return ReadCsv(Bytes, *Mapping);
   }
 }
